StartProgram promises std::runtime_error when a program cannot be started, but on POSIX a missing program file or an unusable working directory only shows up as exit status 127, as if the program had run and returned it. A file size limit that cannot be set is ignored. Make StartProgram throw in these cases, naming the program, the call that failed and the system's reason, so that a wrong path in a test is not mistaken for the program's own behaviour. A start that fails must not leave its pipes open in the test process.

The header promises that StartProgram throws std::runtime_error when the program cannot be started. The present code keeps that promise only for failures that happen in the parent: a failed pipe2, a failed FillPipe and a failed fork. Everything that goes wrong after fork happens in the child, and the child has no way to tell the parent. A failed chdir and a failed execve both end in _exit(127), and the parent has already gone on to return a RunningProgram.

The consequence is a misleading test. A test that checks for a nonzero exit status passes when the program file does not exist at all, because 127 is nonzero. A test that checks for zero fails with 127 and no hint of whether the folder, the path or the program itself is at fault. The status cannot settle the question either, since a program may legitimately return 127.

The setrlimit call is worse, because its result is dropped. If the limit cannot be set, the program runs without the limit that the test asked for, and the test then examines something other than what it describes. The three dup2 calls are unchecked in the same way, although they are much less likely to fail.

I want the child to report the failure to the parent before it exits. The usual mechanism fits this code well: a fourth pipe, created with O_CLOEXEC like the other three. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

The alternative the code suggests is to check beforehand in the parent, for example with access on the program path. I reject that, because such a check only approximates what execve decides: a file in an unknown format passes an access check and still fails to run. A relative program path is also resolved after the chdir in the child, so the parent would have to repeat that resolution. Treating status 127 as a failed start is no better, because it would misread a program that really returns 127.

The record holds the name of the failed call and its errno. The name can be a plain const char* to a string literal, because the child is a fork of this process and the literal has the same address in both. That saves an enumeration and a table of texts. The record is a pointer and an int, far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it.

The child's side has to stay modest between fork and execve. FailStart only copies errno, calls write and then _exit, all of which are safe there, and it allocates nothing. It still exits with 127, so if the report of a failed chdir or execve were ever lost, the outcome would be the one that callers get today. Because it leaves through _exit, no destructors of the copied parent objects run in the child.

On the parent's side, AwaitStart must run after the parent has closed its own copy of the write end, otherwise the read would never see end of file. It retries the read on EINTR. When a record arrives, it reaps the child with waitpid, so that the failed start leaves no zombie, and then throws. I make that waitpid loop stop on any error other than EINTR, because with SIGCHLD ignored the child is already gone and waitpid reports ECHILD.

For the exception I choose std::system_error. It derives from std::runtime_error, so the documented contract holds for anyone who catches that type, and a test can also look at the error code instead of matching text. The texts "pipe failed" and "fork failed" stay as they are.

Take StartProgram with the program "/no/such/program" and default options. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the caller receives a RunningProgram. With the new behaviour the parent reads the record {"execve", ENOENT} and throws a std::system_error whose text begins with "cannot start /no/such/program: execve", followed by the system's message. With an existing program and the working directory "/no/such/folder", the exit status is again 127 today, while the new exception names chdir.

Throwing from more places makes descriptor ownership matter. Already now, if the second pipe2 fails, the first pipe stays open; the same holds for all three pipes when FillPipe throws or fork fails. The new failure path would add four more descriptors to lose on each wrong path. I therefore put the pair of ends into a small Pipe class that closes whatever it still holds. On success StartProgram releases the three ends that ChildProcess needs, and the rest are closed.

The report pipe must not be overwritten by the dup2 calls onto 0, 1 and 2. It is created last, and pipe2 hands out the lowest free descriptors, so six lower numbers are already taken by the other pipes when it is opened. Its write end is therefore always above 2, even if this process was started with its standard streams closed.

One timing difference is visible to callers: StartProgram now returns only once execve has succeeded or the child has ended. That is a short wait, and it helps anyone who signals the program straight after starting it, because the signal then reaches the program and not the half-prepared child. The stalled output option is unaffected, because the child writes nothing to standard output before execve. If the child is killed before it can report, the parent sees end of file and returns normally, and the signal should then appear in the result of Wait as it does today.

Tests should pin down a missing program and a missing working directory, each throwing std::runtime_error with the program and the failed call in the text. A program that itself exits with 127 must still give a normal result with that status. Repeating a failed start many times and checking that the number of open descriptors does not grow would cover the cleanup. Any existing test that expects 127 for a program that cannot be started would contradict the header, but it is worth checking that there is none.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "run_program.h"
 
@@ -22,6 +24,37 @@
 };
 
 namespace {
+
+/// A pipe that started programs do not inherit. Closes the ends it still
+/// holds, so that a start that fails half-way leaves none of them open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Read() const { return ends_[0]; }
+    int Write() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    /// Hands an end over to the caller, who closes it from then on.
+    int ReleaseRead() { return std::exchange(ends_[0], -1); }
+    int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::map<std::string, std::string> merged;
@@ -91,6 +124,36 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// What the child reports when it cannot become the program. `call` is a string
+/// literal, which has the same address in the child and in this process.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+/// Ends the child (between fork and execve) because `call` has just failed,
+/// after writing the reason to the pipe `report`.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Waits until `child` runs `program`, when execve closes the child's end of
+/// the pipe `report`. Reaps the child and throws if it reports a failure.
+void AwaitStart(pid_t child, const std::string& program, int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.call);
+}
+
 /// Writes into the pipe `fd` until it is full, then leaves it blocking.
 void FillPipe(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -131,11 +194,11 @@
 
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (options.stallStandardOutput) FillPipe(out[1]);
+    Pipe in, out, err;
+    // Opened last, so that its descriptors lie above the standard streams,
+    // which the child replaces.
+    Pipe report;
+    if (options.stallStandardOutput) FillPipe(out.Write());
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envTexts = MergedEnvironment(options.environment);
@@ -147,22 +210,29 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+        if (::dup2(in.Read(), 0) < 0 || ::dup2(out.Write(), 1) < 0 || ::dup2(err.Write(), 2) < 0) {
+            FailStart(report.Write(), "dup2");
+        }
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            FailStart(report.Write(), "chdir");
+        }
         ResetSignals(options.fileSizeLimit >= 0);
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report.Write(), "setrlimit");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    return RunningProgram(ChildProcessPointer(new ChildProcess{child, in[1], out[0], err[0]}), options.standardInput);
+        FailStart(report.Write(), "execve");
+    }
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    // While this process holds the write end, AwaitStart would never see it closed.
+    report.CloseWrite();
+    AwaitStart(child, program, report.Read());
+    ChildProcessPointer process(
+        new ChildProcess{child, in.ReleaseWrite(), out.ReleaseRead(), err.ReleaseRead()});
+    return RunningProgram(std::move(process), options.standardInput);
 }
 
 }  // namespace zorvan::testing
